The settlement screen's tests check the debt and credit boxes for one payment only, a visit paid 200 over its payable amount. The debt box is therefore only ever compared with 0, and a screen that never showed a debt would still pass. The cashier reads these boxes to tell the patient what is still owed. Please cover what the screen shows when a visit is paid short, in full and over, when a typed amount is corrected, and when recording is refused for a missing discount source. The paid total should also be checked for a cheque and before Esc.

The settlement tests should pin what the cashier reads on the screen, and the weak spot is the pair of boxes for what remains after paying. In `settleTheVisit` the cash is 1000 and the voucher 500 against a payable 1300, so 200 appears in `talab` and the debt stays 0. That is the only payment for which the file compares the two boxes. The opening comment promises "the debt or credit they leave", but only the credit half is exercised with a real figure.

The consequence is concrete. A screen that always wrote 0 into `bedehi` would pass every present check, because 0 is the only value ever expected there. The same goes for a screen that wrote a shortfall into `talab`, since no test produces a shortfall and then looks at the boxes. A debt is the figure the cashier has to say aloud to the patient, so it deserves at least the attention the credit gets.

The expected values do not need guessing. The settlement unit defines a balance of a payable amount against a paid one, with separate `debt` and `credit` members that both start at 0. The screen declares that `paidChanged` serves cash, voucher and cheque, whether changed or left. Together with the overpaid case already in the file, this settles the shortfall: the missing amount belongs in `bedehi`, and `talab` shows 0.

I want a data-driven test for this, in the `_data` form that the discount test already uses. Each row gives a cash text, a voucher text, and the three texts expected in `par_shodeh`, `bedehi` and `talab`. The alternative is to keep extending `settleTheVisit`, but that function carries one visit through to recording, and several rounds of payment inside it would blur what it is about. Separate rows also name the failing case in the test output.

The starting point of every row is a typed discount of 10 percent on visit 12301. That gives a discount of 200 and a payable amount of 1300, which `settleTheVisit` relies on as well. I compare `pardakhti` with 1300 before typing any payment, so a wrong payable amount fails there and not as a puzzling debt later. Starting without a discount would rest on how the payable box is filled at opening, which the existing checks do not state.

The rows sit around the limit. Cash 1000 with voucher 200 gives 1200 paid, a debt of 100 and a credit of 0. Cash 1000 with voucher 299 leaves a debt of 1, voucher 300 leaves 0 in both boxes, and voucher 301 leaves a credit of 1. A comparison that is off by one, or a sign that is turned round, cannot get through these neighbours. One more row pays 1000 by voucher alone with the cash at 0, so the total does not depend on cash being present, and the debt there is 300.

Rows that each start on a fresh screen miss one kind of fault: a figure left over from an earlier amount. So I add a separate case where the cashier corrects the voucher. Cash 1000 and voucher 500 first give a credit of 200. Retyping the voucher as 100 makes the total 1100, so the debt must become 200 and the credit must go back to 0. A screen that fills only the box it needs, without resetting the other, would show both a debt and a credit at that moment.

Inside `settleTheVisit` there is also a natural intermediate state. After the cash of 1000 is typed and before the voucher, the screen should show 1000 paid, a debt of 300 and no credit. At present the test types the voucher straight after the cash and passes over that state. Checking it there ties the debt to the same visit that later ends in credit, and it shows that the total follows the first amount without waiting for the second.

The refusal for the missing discount source is the next place. The present lines confirm that the focus is in `c_takh` and that no row is in `d_pardakht`, but they do not look at the amounts on the screen. The cashier only has to add the source and should find everything else as it was. So I check that the screen is still visible, that `takhfif` shows 200, `pardakhti` 1300 and `par_shodeh` 1500, and that the credit of 200 and the debt of 0 stand. These are the figures the cashier sees just before pressing F1 again.

Two smaller places complete the paid total. In the cheque test, the dialog's name is checked after leaving the box, but not that the 400 counts as paid, so I compare `par_shodeh` with 400 there. I leave the debt out of that test, because its payable amount comes from the opening alone. In the Esc test, 900 is typed and then discarded. Checking that `par_shodeh` shows 900 first proves that the amount really reached the screen, so the empty payment table afterwards means that Esc dropped it.

I considered checking the remaining amounts in the test with the deleted discount source too. Its discount of 100 is typed as an amount, and 100 is not a whole percent of the 1500 share. What happens to that discount as the focus moves on through the percent box would probably need checking first, so I leave that test as it is. Typing the percent and leaving its box avoids the question in the new cases.

Nothing in the program changes, and no existing check is removed or loosened. The new cases write nothing to the database, since each one closes the screen with `but_cancelClick`, and both compare the dialog count with 0, because typing cash and voucher amounts should not raise anything. The comment at the top needs to follow the wider coverage: short, full and excess payment, the correction, and the amounts kept after the refusal.

@@ -1,7 +1,8 @@
 // The settlement screen on screen: filled for a visit, the discount by percent or
-// by amount (a patient share of 0 included), the paid amounts with the debt or
-// credit they leave, the refusal without a discount source, the recording with its
-// notice, and Esc.
+// by amount (a patient share of 0 included), the paid amounts with their total and
+// the debt or credit they leave (paid short, in full, over, and corrected), the
+// refusal without a discount source, which keeps the amounts shown, the recording
+// with its notice, and Esc.
 #include "core/cashier/settlement.h"
 #include "core/database/db.h"
 #include "core/shell/mastdata.h"
@@ -115,6 +116,59 @@
         f.but_cancelClick();
     }
 
+    // Ten percent of the 2000 tariff leaves 1300 payable in every row. What is paid short of it
+    // shows as debt (bedehi), what is paid over it as credit (talab); the other box shows 0.
+    void debtOrCreditLeft_data() {
+        QTest::addColumn<QString>("cash");
+        QTest::addColumn<QString>("voucher");
+        QTest::addColumn<QString>("paid");
+        QTest::addColumn<QString>("debt");
+        QTest::addColumn<QString>("credit");
+        QTest::newRow("paid short") << "1000" << "200" << "1200" << "100" << "0";
+        QTest::newRow("voucher alone") << "0" << "1000" << "1000" << "300" << "0";
+        QTest::newRow("one rial short") << "1000" << "299" << "1299" << "1" << "0";
+        QTest::newRow("paid in full") << "1000" << "300" << "1300" << "0" << "0";
+        QTest::newRow("one rial over") << "1000" << "301" << "1301" << "0" << "1";
+    }
+    void debtOrCreditLeft() {
+        QFETCH(QString, cash);
+        QFETCH(QString, voucher);
+        QFETCH(QString, paid);
+        QFETCH(QString, debt);
+        QFETCH(QString, credit);
+        DialogRecorder dialogs;
+        Tpardakht &f = open(12301);
+        enter(f.darsad, "10");
+        leave(f.darsad);
+        QCOMPARE(f.pardakhti->text(), QString("1300"));
+        enter(f.mab_naghd, cash);
+        enter(f.mab_bon, voucher);
+        QCOMPARE(f.par_shodeh->text(), paid);
+        QCOMPARE(f.bedehi->text(), debt);
+        QCOMPARE(f.talab->text(), credit);
+        QCOMPARE(dialogs.count(), 0);
+        f.but_cancelClick();
+    }
+
+    // A voucher typed too high and then corrected: the credit it showed goes back to 0 and the
+    // debt takes its place.
+    void correctedAmountTurnsCreditIntoDebt() {
+        DialogRecorder dialogs;
+        Tpardakht &f = open(12301);
+        enter(f.darsad, "10");
+        leave(f.darsad);
+        enter(f.mab_naghd, "1000");
+        enter(f.mab_bon, "500");
+        QCOMPARE(f.talab->text(), QString("200"));
+        QCOMPARE(f.bedehi->text(), QString("0"));
+        enter(f.mab_bon, "100");
+        QCOMPARE(f.par_shodeh->text(), QString("1100"));
+        QCOMPARE(f.talab->text(), QString("0"));
+        QCOMPARE(f.bedehi->text(), QString("200"));
+        QCOMPARE(dialogs.count(), 0);
+        f.but_cancelClick();
+    }
+
     void settleTheVisit() {
         DialogRecorder dialogs;
         Tpardakht &f = open(12301);
@@ -134,6 +188,10 @@
         leave(f.darsad);
         QCOMPARE(f.pardakhti->text(), QString("1300"));
         enter(f.mab_naghd, "1000");
+        // The cash alone is 300 short of the payable 1300, which shows as debt (bedehi).
+        QCOMPARE(f.par_shodeh->text(), QString("1000"));
+        QCOMPARE(f.bedehi->text(), QString("300"));
+        QCOMPARE(f.talab->text(), QString("0"));
         enter(f.mab_bon, "500");
         // Paid is 1000 plus 500, which is 1500. That is 200 over the payable 1300, so it shows as
         // credit (talab) and the debt stays 0.
@@ -149,6 +207,14 @@
         QCOMPARE(dialogs.last().text, settlement::kMsgNoSource);
         QCOMPARE(QApplication::focusWidget(), f.c_takh);
         QCOMPARE(scalar("SELECT COUNT(*) FROM d_pardakht"), 0);
+
+        // The screen stays open with its amounts as they were, so only the source is left to type.
+        QVERIFY(f.isVisible());
+        QCOMPARE(f.takhfif->text(), QString("200"));
+        QCOMPARE(f.pardakhti->text(), QString("1300"));
+        QCOMPARE(f.par_shodeh->text(), QString("1500"));
+        QCOMPARE(f.talab->text(), QString("200"));
+        QCOMPARE(f.bedehi->text(), QString("0"));
 
         // Typing a known code fills in its name straight away.
         typeText(f.c_takh, "1");
@@ -212,6 +278,8 @@
         leave(f.mab_ch);
         // Leaving the cheque-amount box opens the cheque dialog.
         QCOMPARE(dialogs.names(), QStringList{"Tchek"});
+        // The accepted cheque counts in the paid total.
+        QCOMPARE(f.par_shodeh->text(), QString("400"));
         pressKey(f.mab_naghd, Qt::Key_F1);
         QCOMPARE(dialogs.names(), (QStringList{"Tchek", "Tok"}));
         QCOMPARE(scalar("SELECT mab_check FROM d_pardakht"), 400);
@@ -237,6 +305,8 @@
         DialogRecorder dialogs;
         Tpardakht &f = open(12301);
         enter(f.mab_naghd, "900");
+        // The amount has reached the screen's total before Esc drops it.
+        QCOMPARE(f.par_shodeh->text(), QString("900"));
         pressKey(f.mab_naghd, Qt::Key_Escape);
         QVERIFY(!f.isVisible());
         QCOMPARE(dialogs.count(), 0);
